The BMP read fuzz target does its bookkeeping by hand. The capacity is stored beside two raw blocks, each block is allocated and filled separately, and every broken promise has its own branch ending in an abort, although the shared fuzz support already has a check for that. Please simplify this so the promises about a read stand out. The same inputs must pass and fail as today, and the buffer must still be allocated to its exact size for the sanitizer. A broken promise may end in the shared trap instead of an abort.

FilledBuffer has one job: hand ReadBmpFile a buffer of known content, then verify what came back. In the present code that job is hard to see. The class keeps m_capacity next to two unique_ptr arrays, the constructor allocates both arrays and then runs one memset for each, and ReadInto spells out three separate if blocks that each call std::abort(). The three conditions are also written as the failure rather than the promise, so a reader has to negate each one to learn what the reader function guarantees.

The support header that this target already uses for its ScratchFile declares fuzz::Check, which traps when a promise of the code under test does not hold. That is exactly what the three branches do by hand, so I use it for all three and state each condition positively: width >= 0 && height >= 0, then bytes <= m_bytes.size(), then a memcmp result equal to 0. The order has to stay as it is. The size comparison must come before the memcmp, because m_bytes.size() - written would wrap around if the block were larger than the buffer.

For the storage I choose std::vector<unsigned char>, since its fill constructor does allocation and filling in one step and its size() makes m_capacity redundant. A small helper returning a filled unique_ptr array would also remove the repeated memset, but it would leave the capacity as a separate member that has to agree with both arrays. The vector also converts to the std::span<unsigned char> that ReadBmpFile takes, so the braces pairing pointer and capacity go away. The twin becomes a const member, which lets the compiler enforce that it stays FILL.

The one thing a vector does not promise is that its allocation is exactly as large as its size. This matters here, because the address sanitizer reports an overrun at the end of the allocation, and slack at the end could hide a read past the buffer. The common standard libraries probably allocate exactly for this constructor, but I do not want to rely on that silently. The constructor therefore checks m_bytes.capacity() == capacity, so a library that rounds up stops the target at once instead of weakening it. The twin needs no such check, since only the memcmp in ReadInto reads it.

Take a 7-byte buffer and a file whose headers say 2 by 1 pixels, with six pixel bytes present. Today bytes is 6, which is not above m_capacity, written is 6, the memcmp covers the one remaining byte, and six bytes are filled again. With the vectors, size() is 7 and each of those values is the same. For a refused file, width and height are 0, so bytes is 0, written is 1 and the memcmp covers six bytes, again in both versions.

Now suppose a defect in ReadBmpFile let it report 2 by 2 pixels for that same buffer. Then bytes is 12. The present code finds 12 > 7 and calls std::abort(); the new code finds 12 <= 7 false and traps inside fuzz::Check. The input is rejected at the same point, but the process ends with the signal of __builtin_trap rather than SIGABRT. That is the one visible difference on a failure, and it is how the support header already reports broken promises.

ReadInto can also take the path as a const std::string&, because ScratchFile::Path() returns one. The conversion to a C string then happens once, next to the ReadBmpFile call that needs it, instead of at both calls in LLVMFuzzerTestOneInput. The includes follow the code: cstdlib and memory are no longer needed here, and vector is.

The target is itself the test, so there is no separate case to write. What deserves confirming is that it still accepts an empty input, a bad signature, a frame that fills the buffer exactly and one that is too large for it. When the block fills the buffer, written equals size() and the memcmp length is 0, which is valid because both pointers then stand one past the end of their arrays.

@@ -9,10 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "image/BmpFile.h"
@@ -30,41 +29,33 @@
 class FilledBuffer {
  public:
   explicit FilledBuffer(std::size_t capacity)
-      : m_capacity(capacity),
-        m_bytes(std::make_unique<unsigned char[]>(capacity)),
-        m_pattern(std::make_unique<unsigned char[]>(capacity)) {
-    std::memset(m_bytes.get(), FILL, capacity);
-    std::memset(m_pattern.get(), FILL, capacity);
+      : m_bytes(capacity, FILL), m_pattern(capacity, FILL) {
+    // The sanitizer guards the end of the allocation, so there must be no
+    // slack between it and the end of the vector.
+    fuzz::Check(m_bytes.capacity() == capacity);
   }
 
-  void ReadInto(const char* path) {
+  void ReadInto(const std::string& path) {
     int width = -1;
     int height = -1;
-    ReadBmpFile(path, {m_bytes.get(), m_capacity}, width, height);
+    ReadBmpFile(path.c_str(), m_bytes, width, height);
 
-    if (width < 0 || height < 0) {
-      std::abort();
-    }
+    fuzz::Check(width >= 0 && height >= 0);
     const std::uint64_t bytes =
         std::uint64_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height) * 3;
-    if (bytes > m_capacity) {
-      std::abort();
-    }
+    fuzz::Check(bytes <= m_bytes.size());
     // A refusal, like an empty frame, may change the first byte but no other;
     // a frame read changes nothing past its pixel block.
     const std::size_t written = std::max<std::size_t>(bytes, 1);
-    if (std::memcmp(m_bytes.get() + written, m_pattern.get() + written, m_capacity - written) !=
-        0) {
-      std::abort();
-    }
+    fuzz::Check(std::memcmp(m_bytes.data() + written, m_pattern.data() + written,
+                            m_bytes.size() - written) == 0);
     // Only what the read may have written is filled again.
-    std::memset(m_bytes.get(), FILL, written);
+    std::memset(m_bytes.data(), FILL, written);
   }
 
  private:
-  std::size_t m_capacity;
-  std::unique_ptr<unsigned char[]> m_bytes;
-  std::unique_ptr<unsigned char[]> m_pattern;
+  std::vector<unsigned char> m_bytes;
+  const std::vector<unsigned char> m_pattern;
 };
 
 }  // namespace
@@ -75,7 +66,7 @@
   input.Write(data, size);
   static FilledBuffer frame(FRAME_BYTES);
   static FilledBuffer tiny(TINY_BYTES);
-  frame.ReadInto(input.Path().c_str());
-  tiny.ReadInto(input.Path().c_str());
+  frame.ReadInto(input.Path());
+  tiny.ReadInto(input.Path());
   return 0;
 }
